On a terminal, the key code screen shows what arrived but never says why that can differ from what was pressed. Ctrl+I shows as Tab where the terminal sends both alike. On a slow link an arrow key can fall apart into Escape and a few characters, and pasted text vanishes without a word. Someone checking a terminal is left guessing. In the free row under the list, the screen should say which key may have been meant and what to press or set instead, and say when a paste is dropped. List, status line and key log stay as they are.

The key code screen exists so that a teacher or tester can check what their terminal sends. At present it reports each stroke faithfully: code, character, scan code, flags and a name from KeyNameOfStroke. It leaves the interpretation to the reader. That is enough when the stroke matches the key, but the interesting cases are the ones where it does not, and there the screen gives no help.

The clearest case is a key that shares its bytes with another. A terminal without an extended key protocol sends the same byte for Ctrl+I and Tab, and the same byte for Ctrl+M and Enter. TerminalInput.h documents chords that get round this: Ctrl+Alt+I, Ctrl+Alt+M, Ctrl+J for Ctrl+Enter, and Alt+Backspace for Ctrl+Backspace. A tester who presses Ctrl+I and sees an entry named Tab has no way to learn that from this screen.

The second case is a function or cursor key split by a slow connection. TerminalConsole.h says that the rest of an escape sequence has a limited time to arrive, 25 ms by default, before ESC counts as Escape, and that PELMORIN_ESCAPE_MS changes this limit. When the limit is too short for the link, the Up key can appear as three entries: Esc, [ and A. The remedy is a single environment variable, but nothing on the screen points to it.

The third case is Alt arriving as an accented letter, and the fourth is a paste. In the waiting loop, pastedText is cleared without any sign, so somebody who pastes sees a screen that seems dead. Dropping the text is right, because the comment there explains that keeping it would stop the screen from being shown. Only the silence is wrong.

There is a natural place for an explanation. The list occupies rows 8 to 20 and the lock status is on row 22, so row 21 lies free between them. I put one line of advice there, tied to the newest key. I prefer this to adding text to the list entries, because an entry is cut to 74 columns and its last part already holds the key name and possibly the ignored mark. I also leave the key log alone, since its tab-separated lines are meant for scripts.

The advice must be worded as a question, because the program cannot know which key was pressed. Somebody who really pressed Tab should not be told that something is wrong. So the text has the form "Meant «Ctrl+I»? Press «Ctrl+Alt+I»." and a reader who meant Tab simply ignores it. This also keeps the line harmless on a terminal that does tell the keys apart.

For the shared keys I use a small table that maps the name that arrived to the key possibly meant and its chord. The lookup uses the name that KeyNameOfStroke has already returned, before the ignored mark is appended, so no character or scan codes are repeated. Enter needs two rows, one for Ctrl+M and one for Ctrl+Enter, and the function joins both pieces of advice. The joined text is 72 characters long, so it still fits the 74 columns.

The split key needs memory across strokes. Advice given only on the [ after Escape would be replaced as soon as the A arrives, a moment later, and nobody would read it. I therefore collect the characters since the last Escape for as long as they still have the shape of a key sequence: a [ or O first, then digits, semicolons or a further [, and one closing character from @ to ~. The further [ covers the form the Linux console uses for some function keys. As soon as the shape breaks, the collection is discarded, so it does not grow over a long session.

Take Esc, [ and A as an example. Today row 21 stays blank after all three. With the new behaviour the Escape starts an empty collection and gives no split advice, [ makes it "[" and A makes it "[A". Both fit, so the line says that a higher PELMORIN_ESCAPE_MS keeps the parts together, and it remains after the last character. If a b follows, the collection becomes "[Ab", which no longer fits, and the line returns to its ordinary text.

An accented letter is recognised as a character of 128 or more with scan code 0 that is not extended. BiosKeys.h says that a character no key types gives the pair (character, 0). The pound sign is typed with Shift+3 on the UK layout and so should carry a scan code, which keeps it free of advice about Alt. The extended check leaves out the grey keys, whose character value can also lie in the upper range.

Print Screen and Scroll Lock are different, because a terminal or desktop may keep them for itself, and then no entry appears that advice could refer to. For that reason the line names their chords, Ctrl+Alt+P and Ctrl+Alt+S, at the start and whenever the newest key needs no other advice. A paste replaces the line with a notice that pasted text gives no keys and is dropped, and this notice stays until the next key.

All of this concerns terminals only, so the line is written only when the existing dynamic_cast to TerminalConsole succeeds. On any other console row 21 stays untouched. That matters for the tests of the screen, which probably run on a headless console and should see the same cells as before. The row is padded to the full width like the status line, so that a shorter text removes a longer one. Since 74 now serves a third line, I give that width a name.

I deliberately leave out one neighbouring case. If the link breaks after ESC and [ instead of directly after ESC, the input layer takes the pair as Alt+[, which is a key in its own right. Advising on every Alt+[ would confuse more than it helps. The logic that ends the screen on two Escapes also stays separate from the new collection, because the two ask different questions about the same key.

The existing screen tests should pass unchanged and show that the list, the log and the ending are the same. The advice itself needs a console that is a TerminalConsole, so a test for it would have to run on a pseudo-terminal. It should check that Tab gives the Ctrl+I advice, that Esc, [ and A leave the advice about PELMORIN_ESCAPE_MS standing, that a following ordinary letter removes it, and that a paste shows its notice while the list gains no entry.

@@ -3,11 +3,16 @@
  * pumping the machine until the keyboard has a stroke, works out its code and name, writes one
  * line to the log and the screen, and ends on two Escape codes in a row. The code comes from the
  * stroke together with the keyboard's lock bits; the name is found by trying known key names until
- * one gives the same stroke.
+ * one gives the same stroke. On a terminal a line of advice below the list tells when the newest
+ * stroke may come from another key than the one it names, and what to press or set instead; it
+ * also tells of pasted text, which gives no key at all.
  */
 #include "shell/KeyCodeScreen.h"
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "program/Program.h"
 #include "screen/KeyInput.h"
@@ -19,10 +24,13 @@
 
 namespace {
 
-// Rows 8 to 20 inclusive hold 13 entries; the heading stands above them and the lock status below
-// on row 22.
+// Rows 8 to 20 inclusive hold 13 entries; the heading stands above them, the advice on the newest
+// key directly below and the lock status on row 22.
 constexpr int kFirstLogRow = 8;
 constexpr int kLastLogRow = 20;
+constexpr int kAdviceRow = 21;
+// The columns inside the frame that an entry, the advice and the status fill.
+constexpr size_t kTextWidth = 74;
 
 // Gives the low eight bits as two digits, upper half first: 0x2C becomes "2C". Higher bits are
 // dropped.
@@ -39,6 +47,52 @@
 
 std::string PadRight(const std::string& s, size_t width) {
   return s.size() >= width ? s.substr(0, width) : s + std::string(width - s.size(), ' ');
+}
+
+// Shown while the newest key needs no advice of its own. A terminal or desktop may keep these two
+// keys to itself, and a key that never arrives leaves no entry to give advice on.
+constexpr const char* kWithheldKeys =
+    "Ctrl+Alt+P is Print Screen and Ctrl+Alt+S is Scroll Lock in any terminal.";
+
+// Keys that many terminals send as the bytes of another key: the name of the stroke that arrives,
+// the key that may have been pressed, and the chord that gives that key in every terminal (see
+// TerminalInput.h).
+struct SharedKey {
+  std::string_view arrived;
+  std::string_view meant;
+  std::string_view chord;
+};
+constexpr SharedKey kSharedKeys[] = {
+    {"Tab", "Ctrl+I", "Ctrl+Alt+I"},
+    {"Enter", "Ctrl+M", "Ctrl+Alt+M"},
+    {"Enter", "Ctrl+Enter", "Ctrl+J"},
+    {"Backspace", "Ctrl+Backspace", "Alt+Backspace"},
+    {"Ctrl+H", "Ctrl+Backspace", "Alt+Backspace"},
+};
+
+// Whether the characters that followed an Escape can be the rest of one key's escape sequence, so
+// far or complete: "[", "[A", "[1;5C", "OP" and the Linux console's "[[A" can, "[Ab" cannot.
+bool MayBeSplitKey(const std::string& sinceEscape) {
+  if (sinceEscape.empty() || (sinceEscape[0] != '[' && sinceEscape[0] != 'O')) return false;
+  const size_t end = sinceEscape.find_first_not_of("0123456789;[", 1);
+  if (end == std::string::npos) return true;
+  return end + 1 == sinceEscape.size() && sinceEscape[end] >= '@' && sinceEscape[end] <= '~';
+}
+
+// The advice for the newest stroke. It asks rather than tells, since the stroke may well be the key
+// that was pressed. Every text fits kTextWidth.
+std::string AdviceForKey(const KeyStroke& stroke, const std::string& name, bool splitKey) {
+  if (splitKey) return "Meant one key? A higher PELMORIN_ESCAPE_MS keeps its parts together.";
+  // Scan code 0 marks a character no key of the UK layout types; the pound sign has a key.
+  if (stroke.ch >= 128 && stroke.scan == 0 && !stroke.extended)
+    return "Meant Alt and a letter? Set the terminal to send Alt as Escape.";
+  std::string advice;
+  for (const SharedKey& shared : kSharedKeys) {
+    if (shared.arrived != name) continue;
+    if (!advice.empty()) advice += "  ";
+    advice += "Meant " + KeyName(shared.meant) + "? Press " + KeyName(shared.chord) + ".";
+  }
+  return advice.empty() ? std::string(kWithheldKeys) : advice;
 }
 
 std::string LockText(uint8_t bits) {
@@ -105,28 +159,40 @@
     PrintAt(p, 24, 4, "Press " + KeyName("Esc") + (once ? " again to end.      " : " twice to end.      "));
   };
   showEndLine(false);
-  // Null when the console is of another kind; the status line then shows the locks alone.
+  // Null when the console is of another kind; the status line then shows the locks alone, and no
+  // advice is given, since all of it is about terminals.
   const auto* terminal = dynamic_cast<const TerminalConsole*>(&p.machine.console());
+  auto showAdvice = [&](const std::string& advice) {
+    if (terminal == nullptr) return;
+    SetColour(p, colour::kWhite, colour::kBlack);
+    PrintAt(p, kAdviceRow, 4, PadRight(advice, kTextWidth));
+  };
   auto showStatus = [&] {
     SetColour(p, colour::kWhite, colour::kBlack);
     std::string status = LockText(p.machine.keyboard.shiftFlags());
     if (terminal != nullptr) status += "   " + terminal->description();
-    // Padding to the full 74 columns wipes what a longer status left behind.
-    PrintAt(p, 22, 4, PadRight(status, 74));
-  };
+    // Padding to the full width wipes what a longer status left behind.
+    PrintAt(p, 22, 4, PadRight(status, kTextWidth));
+  };
+  showAdvice(kWithheldKeys);
   showStatus();
   ShowCursor(p, false);
 
   std::deque<std::string> log;
   int count = 0;
   bool escapeOnce = false;
+  // The characters since the last Escape while they may be the rest of a split key; none otherwise.
+  std::optional<std::string> sinceEscape;
   Keyboard& kb = p.machine.keyboard;
   for (;;) {
     while (kb.empty()) {
       p.machine.pump(kKeyPollMilliseconds);
       // No field is open here, so pasted text gives no key and is dropped;
       // text kept would stop the screen from being shown and the waits.
-      p.machine.pastedText.clear();
+      if (!p.machine.pastedText.empty()) {
+        p.machine.pastedText.clear();
+        showAdvice("Pasted text gives no keys here and is dropped.");
+      }
       showStatus();  // a lock switched by a chord gives no key but shows here
     }
     const KeyStroke stroke = kb.take();
@@ -139,6 +205,14 @@
                        "  " + PadLeft(NumberText(stroke.ch), 5) + "  " + PadLeft(NumberText(stroke.scan), 4) +
                        "    " + Hex2(stroke.shiftFlags) + "   " + (stroke.extended ? "yes" : " no") + "  ";
     std::string name = KeyNameOfStroke(stroke);
+    // A split key arrives as several strokes, so its advice has to outlast the first of them.
+    if (code == key::kEscape) {
+      sinceEscape = std::string();
+    } else if (sinceEscape) {
+      *sinceEscape += static_cast<char>(stroke.ch);
+      if (!MayBeSplitKey(*sinceEscape)) sinceEscape.reset();
+    }
+    showAdvice(AdviceForKey(stroke, name, sinceEscape && !sinceEscape->empty()));
     if (code == 0) name += name.empty() ? "(ignored)" : " (ignored)";
     line += name;
     // std::endl flushes every line, so a script following the log sees each key at once.
@@ -146,7 +220,7 @@
       *keyLog << (code == 0 ? std::string("-") : NumberText(code)) << '\t' << NumberText(stroke.ch) << '\t'
               << NumberText(stroke.scan) << '\t' << Hex2(stroke.shiftFlags) << '\t' << name << std::endl;
     }
-    log.push_front(PadRight(line, 74));
+    log.push_front(PadRight(line, kTextWidth));
     // The 14th entry pushes the oldest one out.
     if (log.size() > static_cast<size_t>(kLastLogRow - kFirstLogRow + 1)) log.pop_back();
     // Every entry has moved down a row, so the whole list is printed again; only the newest is
